The walk tests run with whatever number of listing threads the machine or GEMELLIX_THREADS happens to give, so a single-core machine never exercises reading ahead and a larger one never exercises the walk on its own. Run each walk case both with one thread and with four, with the thread count showing in the test's name. Also cover a tree wide enough to fill the read-ahead and split a large folder's listing: the records and log lines must match those of one thread, and a walk stopped by the user must keep a leading part of the same records.

The fixture `ScanWalkTest` derives from plain `::testing::Test`, and its `SetUp` starts by resetting `LastStatus` and the settings. Nothing in the fixture's opening or at the start of the five cases says how many threads the scan should use. A scan takes that number from GEMELLIX_THREADS, or else from the machine, with at most eight. With more than one thread, a pool reads directories ahead of the walk; with one thread, the walk lists them itself.

So the same test binary checks different code on different machines. On a single core with the variable unset, the five cases pass without a worker ever listing a directory. On an eight-core machine, the same cases pass without the plain walk being tried. A regression in either mode can stay hidden for as long as the tests only run on the wrong kind of machine.

This matters here because these cases are about descriptors, memory, closed levels and directories that change during the walk. Reading ahead touches all of these: each directory read ahead holds its own descriptor and its own entries. The scan's contract is that the records, their order and everything shown and logged are the same in both modes. The tests should hold it to that deliberately.

I make the fixture a `::testing::TestWithParam<unsigned>` whose parameter is the thread count, and let the existing `ScopedThreads` guard set the variable from `GetParam()`. The guard is the fixture's first member, so the variable is set before the other members are built and restored after they are destroyed. googletest sets the parameter before it constructs the fixture, so a member initializer may read it.

The alternative is a loop over thread counts inside each case. That would mean resetting the catalogue, the skipped tally and the scratch tree by hand between rounds, and a failure in the first round would blur the second. With a parameter, each run gets a fresh fixture and its own name. I could also add a separate parameterized fixture and leave the old cases alone, but then the deep-tree and descriptor cases would still depend on the machine.

For the values I choose 1 and 4. One is the walk without a pool. Four is within the limit of eight and gives several workers that can finish out of order, even on a machine with fewer cores, because the variable overrides the machine's count. More values would repeat the same two modes, and the 30000-level case is already the expensive one: it now builds its tree twice.

The five cases keep their bodies. Each only moves from `TEST_F` to `TEST_P`, because the fixture now calls `GetParam()`, which googletest allows only in a value-parameterized test. Their expectations already apply to any thread count, since they have to pass on whatever machine runs them today.

What the five cases lack is width. The deep trees are chains of directories named "d", so there is at most one next directory to read ahead, and the interrupted-deletion case uses a single small folder. To load the workers I need many siblings, plus a folder larger than one listing piece. I derive both sizes from `kScanReadAheadDirectories` and `kScanListingPiece`, so the tree still exceeds the limits if someone tunes those constants.

With today's constants of 128 and 1024, that gives 148 sibling folders with two files each, which is 296 files, and one folder of 1034 files. Together they make 1330 files in 149 folders. The helper that writes the tree returns the sorted paths of those files, so a test can check completeness against what was written and not just against another scan.

The first new case walks this tree once with one thread and once with the parameter's count, logging at level 3, and compares paths and log lines without sorting either. An unsorted comparison is the point: a worker that delivers its folder early would change the order without losing a file. The tree does not change between the two walks, so the file system should list it the same way both times. With the parameter at 1 the comparison is of two equal walks, but the check against the written paths still has value there.

Each log line starts with a date, which differs between the walks, so I drop the first 20 characters, as the interrupted-deletion case does. I do not check the wording or the number of level 3 lines, because that belongs to the code that writes them. Completeness therefore rests on the paths, and the log comparison only says that both modes write the same lines in the same order.

The second new case stops the walk. `FakeTicker` answers "stop" at its 500th tick, and the walk should end with `LastStatus` 10300. The tree has 1479 entries below its root, and the walk probably ticks once per entry, so tick 500 falls well inside it. Even if all 149 folders came first, some files would have been taken by then. I expect a non-empty list, shorter than the full one and equal to its beginning. I do not fix the exact count, because whether the entry at hand is still recorded is a detail of the walk.

With four threads, this stop probably comes while workers still hold directories they have read ahead. Entries that were read but not yet taken must not reach the catalogue, and the run must shut down its pool cleanly. `FakeQuestions` is installed because a stopped walk gives a notice on the way out of each directory level, and this keeps such a notice inside the test. I set `LastStatus` back to 0 at the end so that the stop does not leak into a later suite in the same process.

The visible change for anyone running the tests is their names. `ScanWalkTest.X` becomes `Threads/ScanWalkTest.X/1` and `Threads/ScanWalkTest.X/4`, because I pass `PrintToStringParamName` so that the suffix is the thread count and not an index. A filter that spells out the old full name has to be widened to `*ScanWalkTest*`. Whether any build script has such a filter still has to be checked.

@@ -78,8 +78,13 @@
   pthread_attr_destroy(&attr);
 }
 
-class ScanWalkTest : public ::testing::Test {
+// Every case runs with the walk on its own (one thread) and with worker threads reading
+// ahead of it, whatever the machine would choose: what is found must not depend on it.
+class ScanWalkTest : public ::testing::TestWithParam<unsigned> {
  protected:
+  // The first member, so that it holds for as long as anything else here exists.
+  ScopedThreads threads_{GetParam()};
+
   void SetUp() override {
     LastStatus = 0;
     SetDefaults(Settings);
@@ -121,7 +126,7 @@
   SkippedFiles skipped_;
 };
 
-TEST_F(ScanWalkTest, AThirtyThousandLevelTreeIsWalkedWithFewDescriptorsAndLittleMemory) {
+TEST_P(ScanWalkTest, AThirtyThousandLevelTreeIsWalkedWithFewDescriptorsAndLittleMemory) {
   constexpr int kLevels = 30000;
   {
     const int half = deep_tree::MakeChain(root_, "d", kLevels / 2);
@@ -155,7 +160,7 @@
   EXPECT_LT(ticker.peakHeap - std::min(ticker.peakHeap, heapBefore), size_t{32} << 20);
 }
 
-TEST_F(ScanWalkTest, RunningOutOfDescriptorsClosesLevelsNearTheRootFirst) {
+TEST_P(ScanWalkTest, RunningOutOfDescriptorsClosesLevelsNearTheRootFirst) {
   constexpr int kLevels = 120;
   const int deepest = deep_tree::MakeChain(root_, "d", kLevels);
   ASSERT_GE(deepest, 0);
@@ -181,7 +186,7 @@
   EXPECT_EQ(skipped_.Count(SkipReason::NoDescriptors), 1);
 }
 
-TEST_F(ScanWalkTest, ReadingResumesWhereItStoppedInEveryClosedLevel) {
+TEST_P(ScanWalkTest, ReadingResumesWhereItStoppedInEveryClosedLevel) {
   // On the disk's file system and in memory: places in a directory are hashes of names on
   // one, plain counts on the other.
   std::vector<std::filesystem::path> bases = {std::filesystem::temp_directory_path()};
@@ -231,7 +236,7 @@
   }
 }
 
-TEST_F(ScanWalkTest, ADirectoryClosedForRoomIsReopenedOnlyWhenStillTheOneListed) {
+TEST_P(ScanWalkTest, ADirectoryClosedForRoomIsReopenedOnlyWhenStillTheOneListed) {
   // Deep enough that level kClosed is closed while the walk is at the bottom.
   constexpr int kLevels = 100;
   constexpr int kClosed = kLevels - static_cast<int>(kScanOpenLevels);
@@ -278,7 +283,7 @@
   SetSkippedFiles(&skipped_);
 }
 
-TEST_F(ScanWalkTest, AnInterruptedDeletionIsPutBackLoggedAndCatalogued) {
+TEST_P(ScanWalkTest, AnInterruptedDeletionIsPutBackLoggedAndCatalogued) {
   dir_.Write("keep/copy.txt", "abc");
   dir_.Write("keep/" + PendingDeletionName("file.txt"), "abc");
   dir_.Write("keep/taken", "one");
@@ -310,4 +315,81 @@
   EXPECT_EQ(log, expected);
 }
 
+// Fills `dir` with more sibling folders than are read ahead at a time and one folder too
+// large for a single listing piece; answers the paths of the files, sorted.
+std::vector<std::string> WriteWideTree(const ScratchDir& dir) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kScanReadAheadDirectories + 20; ++i) {
+    const std::string folder = "s" + std::to_string(i);
+    for (const char* name : {"/one", "/two"}) paths.push_back(dir.Write(folder + name, folder));
+  }
+  for (size_t i = 0; i < kScanListingPiece + 10; ++i) {
+    paths.push_back(dir.Write("large/f" + std::to_string(i), "x"));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What one walk left behind, in the order it came.
+struct Walked {
+  std::vector<std::string> paths;
+  std::vector<std::string> log;  // without the dates
+};
+
+// Walks `root` with `threads` threads, logging at the highest level.
+Walked WalkWith(unsigned threads, const std::string& root) {
+  ScopedThreads scoped(threads);
+  ScratchDir logDir;
+  int32_t status = 0;
+  EXPECT_TRUE(CreateActivityLog(logDir.Path("run.log"), status));
+  SetLogLevel(3);
+  FSortListT catalogue;
+  {
+    TMaskList masks = TMaskList::ForScan();
+    TScanRun run(catalogue, masks, false);
+    Scan(run, root);
+  }
+  CloseActivityLog();
+  SetLogLevel(0);
+
+  Walked walked;
+  for (int i = 0; i < catalogue.Count(); ++i) walked.paths.push_back(catalogue.Nth(i)->FullName);
+  std::ifstream in(logDir.Path("run.log"));
+  for (std::string line; std::getline(in, line);) walked.log.push_back(line.substr(20));
+  return walked;
+}
+
+TEST_P(ScanWalkTest, AWideTreeGivesTheRecordsAndLogOfOneThreadInTheSameOrder) {
+  const std::vector<std::string> written = WriteWideTree(dir_);
+  const Walked alone = WalkWith(1, dir_.Root());
+  Walked walked = WalkWith(GetParam(), dir_.Root());
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(skipped_.Total(), 0);
+  EXPECT_EQ(walked.paths, alone.paths);
+  EXPECT_EQ(walked.log, alone.log);
+  std::sort(walked.paths.begin(), walked.paths.end());
+  EXPECT_EQ(walked.paths, written);
+}
+
+TEST_P(ScanWalkTest, AStoppedWalkKeepsTheFirstRecordsOfAWholeOne) {
+  WriteWideTree(dir_);
+  const std::vector<std::string> whole = WalkWith(1, dir_.Root()).paths;
+  FakeQuestions questions;  // takes the notices of the levels left
+  FakeTicker ticker(500);   // past the folders' own entries, well before the last file
+  {
+    ScopedBusyWindow busy(ticker);
+    ScanRoot();
+  }
+  EXPECT_EQ(LastStatus, 10300);
+  const std::vector<std::string> taken = Paths();
+  EXPECT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), whole.size());
+  // Entries read ahead but not yet taken leave no record.
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+  LastStatus = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ScanWalkTest, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
